The action log starts two processes of application "0LA", and the code that sets up each invocation is written out twice, down to a hand-counted length for each process name. Have that setup stated once, so the two cannot drift apart. The invocations themselves must stay the same.

action_log and hand_over both build an INVOC in the same way. Each copies pi_invoc, writes "0LA" and "00" as application and version, sets the process type, blanks the kProcNameLen bytes of the name, copies the name over them and sets the invocation type. Only three values differ: the type, the name and the invocation type. A change of application or version would have to be made in both functions. Each name also carries a literal length, 10 and 17, that nothing ties to its text: a renamed process with a stale count would be cut short or copied past its end.

I want one small function, alog_invoc, in the same anonymous namespace, that takes those three values and returns the finished record. It returns the INVOC by value and does not call pi_exec_child itself, because action_log still has to store its four-byte caller code before the run, while hand_over stores none. A function that also ran the child would need an extra parameter that only one of the two uses. The length comes from strlen, and the file already includes cstring.

The bytes must not change. For action_log, the present lines give type PT_INPUT, "ACTION LOG" followed by 20 blanks, and invocation type 0. With alog_invoc, strlen gives 10, so the name field is the same. For hand_over, the type is PT_ACTION, the name is "CONSTRAIN ALOG ID" with 13 blanks after it, and the invocation type is 2. Here strlen gives 17, again the count used now. In both cases every other field, apart from the application, the version and action_log's caller code, still comes from pi_invoc as it stands at the time of the call.

The helper does not check the name against kProcNameLen. Both callers pass literals well below 30 characters, so a comment stating the limit is enough. A test should pin down the record that reaches pi_exec_child on both paths: application, version, type, the full blank-padded name and the invocation type, plus the caller code for action_log.

@@ -214,6 +214,16 @@
   p->pcb_act_wnd = w, p->pcb_act_show = show;
 }
 
+// The invocation of the log's own process `name` (at most kProcNameLen long).
+INVOC alog_invoc(uint8_t proc_type, const char* name, uint8_t invoc_type) {
+  INVOC v = pi_invoc;
+  memcpy(v.ap_id(), "0LA", 3), memcpy(v.ver(), "00", 2);
+  v.set_proc_type(proc_type);
+  memset(v.proc_nam(), ' ', kProcNameLen), memcpy(v.proc_nam(), name, strlen(name));
+  v.set_invoc_type(invoc_type);
+  return v;
+}
+
 uint32_t action_log(PCB* p) {
   static const char* const kCodes[] = {"ACT ", nullptr, nullptr, "UPD ", "JOB ", nullptr, "STAT"};
   const uint8_t t = p->invoc.proc_type();
@@ -222,11 +232,7 @@
     sys_err(kModule, __LINE__, "ap.c, log_end, invalid switch");
     return PI_END_CANCEL;
   }
-  INVOC v = pi_invoc;
-  memcpy(v.ap_id(), "0LA", 3), memcpy(v.ver(), "00", 2);
-  v.set_proc_type(PT_INPUT);
-  memset(v.proc_nam(), ' ', kProcNameLen), memcpy(v.proc_nam(), "ACTION LOG", 10);
-  v.set_invoc_type(0);
+  INVOC v = alog_invoc(PT_INPUT, "ACTION LOG", 0);
   memcpy(v.caller_code(), code, 4);
   return pi_exec_child(p, &v);
 }
@@ -245,11 +251,7 @@
     if (!fm_rewrite(a)) checkstat(a->arb_stat, "Bad alog id write ", kModule, __LINE__), fm_release(a);
   }
   a->arb_mod = 0;
-  INVOC v = pi_invoc;
-  memcpy(v.ap_id(), "0LA", 3), memcpy(v.ver(), "00", 2);
-  v.set_proc_type(PT_ACTION);
-  memset(v.proc_nam(), ' ', kProcNameLen), memcpy(v.proc_nam(), "CONSTRAIN ALOG ID", 17);
-  v.set_invoc_type(2);
+  INVOC v = alog_invoc(PT_ACTION, "CONSTRAIN ALOG ID", 2);
   return pi_exec_child(p, &v);
 }
 
